When the system refuses memory for `MapLargeBlock`, `TakeLargeBlock` or `NewLargeBuffer`, the request fails at once, even while blocks released earlier are still mapped and sit unused, waiting for a request of the same mapped size. Under an address space limit or strict memory accounting, a load can therefore fail or fall back for want of memory that the process holds idle. These three functions should give up kept blocks when a request is refused, and no more of them than the request turns out to need, before reporting failure as they do today. Requests that succeed straight away should leave the kept blocks alone.

`MapLargeBlock` makes a single `mmap` call and returns null as soon as that call yields `MAP_FAILED`. `NewLargeBuffer` uses a plain `new char[bytes]`, which throws when the heap cannot get the memory. Neither considers that this same code may be holding idle memory in the slots of `KeptBlocks`. Those blocks remain mapped, so they count against an address space limit, and against the commit limit where the system accounts strictly.

`TakeLargeBlock` makes the gap plainer. It hands out a kept block when `slot.length == length` and otherwise falls through to a new mapping. A kept block of another length is therefore no help to the request, yet its address space may be the very reason the new mapping is refused. A kept block that is larger than the request is passed over just the same.

Take a process with 4 MB of address space left under its limit and two kept blocks of 24 MB each, the first in place and the second marked free. With large pages of 2 MB, a call to `MapLargeBlock` for 5 MB rounds to a length of 6 MB and asks `mmap` for 8 MB, because of the extra large page used for alignment. Today that is refused and the caller gets null, with 48 MB idle. With the new behaviour the marked block is unmapped, 28 MB become available, the second attempt succeeds, and the block in place is still kept with a total of 24 MB.

Serving the request from a larger kept block looks tempting, but I reject it. A block is released with the size its caller asked for, and the unmapped length is computed from that size, so a 24 MB block handed out for 5 MB would later be recorded or unmapped as 6 MB. Dropping every kept block on the first refusal would be simpler, but it throws away pages that the next save or load wants to find in place. So I give back one block at a time and repeat the request after each, which ends as soon as the request is met. There are at most `SLOTS` blocks, that is 16, so the extra attempts stay few on a path that was failing anyway.

The order matters a little. Blocks whose pages are marked free are worth less to a later `TakeLargeBlock`, since the system may already have taken those pages back, while blocks with `inPlace` set promise to save the faults. `UnmapKeptBlock` therefore picks a block that is not in place when there is one and falls back to a block in place otherwise. I don't sort by length as well: the shortfall behind a refusal is unknown, so a best fit would be a guess.

Taking a block out of its slot now happens in two places, and both must lower `total` and, for a block in place, `inPlace`. If one of them missed a counter, the keeping limits would drift and later releases would be unmapped for no reason. I put that bookkeeping into a member, `TakeOut`, and let `TakeLargeBlock` use it as well. Its result there is the same as before, because the slot's length equals the requested length at that point.

On locking, `UnmapKeptBlock` takes the mutex itself, and `TakeLargeBlock` leaves its guarded scope before it calls `MapLargeBlock`, so the mutex is never taken twice by one thread. I do the `munmap` under the lock, so that another thread which finds the slot empty can rely on the memory being back already. Two threads refused at the same moment can still compete for the same space, and one of them may get null, which is an answer callers already have to handle.

For `NewLargeBuffer` I try `new (std::nothrow)` first, repeat it while a kept block can be given back, and finish with the ordinary `new char[bytes]` if the buffer is still null. The final call keeps today's failure: the same exception as any `new[]`. A block from the nothrow form is deleted with `delete[]` like any other, so the returned `unique_ptr` and callers that take over the pointer are unaffected.

One cost remains. A request so large that no amount of kept memory could satisfy it empties the slots in vain before it fails. The loss is a round of page faults for later blocks, not correctness, and guessing in advance which requests are hopeless would risk refusing some that could succeed. `BlockPool.cpp` tests the result of `MapLargeBlock` inside a condition, so null probably sends it to another allocation, and that path still works.

A test should run in a child process, since it has to lower `RLIMIT_AS`. It should release blocks of one size, set the limit close to current use, then ask for a block of another size and expect a non-null, writable, zeroed result. A second case should do the same with `NewLargeBuffer`. A third should check that, without any limit, mapping another size leaves a released block available to the next `TakeLargeBlock` of its own size.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace QOR::Platform {
@@ -39,6 +40,10 @@
 
 std::size_t LargePagesFor(std::size_t size) { return (size + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1); }
 
+// Gives the system back one of the blocks that ReleaseLargeBlock keeps, for a request that
+// was refused; false when none is kept.
+bool UnmapKeptBlock();
+
 }  // namespace
 
 void* MapLargeBlock(std::size_t size) {
@@ -46,8 +51,14 @@
     const std::size_t length = LargePagesFor(size);
     // One large page more than needed, so that a start on a large page lies inside; the
     // rest is given back at once.
-    void* mapped = mmap(nullptr, length + LARGE_PAGE, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+        return mmap(nullptr, length + LARGE_PAGE, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    // Kept blocks count against the limits of the process: when the mapping is refused, they
+    // are given up one by one until it fits.
+    while (mapped == MAP_FAILED && UnmapKeptBlock()) mapped = map();
     if (mapped == MAP_FAILED) return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t begin = (first + LARGE_PAGE - 1) & ~std::uintptr_t(LARGE_PAGE - 1);
@@ -78,12 +89,35 @@
     } slots[SLOTS];
     std::size_t total = 0;
     std::size_t inPlace = 0;
+
+    // Empties a slot in use and returns its block; the caller holds the lock.
+    void* TakeOut(Slot& slot) {
+        total -= slot.length;
+        if (slot.inPlace) inPlace -= slot.length;
+        return std::exchange(slot.block, nullptr);
+    }
 };
 
 KeptBlocks& GetKeptBlocks() {
     // Never destroyed: blocks may be released while the process ends.
     static KeptBlocks& kept = *new KeptBlocks;
     return kept;
+}
+
+bool UnmapKeptBlock() {
+    KeptBlocks& kept = GetKeptBlocks();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    // A block marked free goes first: one in place saves the next TakeLargeBlock its faults.
+    KeptBlocks::Slot* chosen = nullptr;
+    for (KeptBlocks::Slot& slot : kept.slots) {
+        if (!slot.block) continue;
+        if (!chosen || (chosen->inPlace && !slot.inPlace)) chosen = &slot;
+    }
+    if (!chosen) return false;
+    const std::size_t length = chosen->length;
+    // Under the lock, so that a thread that finds the slot empty finds the memory returned.
+    munmap(kept.TakeOut(*chosen), length);
+    return true;
 }
 
 }  // namespace
@@ -95,11 +129,7 @@
     {
         std::lock_guard<std::mutex> guard(kept.lock);
         for (KeptBlocks::Slot& slot : kept.slots) {
-            if (slot.block && slot.length == length) {
-                kept.total -= length;
-                if (slot.inPlace) kept.inPlace -= length;
-                return std::exchange(slot.block, nullptr);
-            }
+            if (slot.block && slot.length == length) return kept.TakeOut(slot);
         }
     }
     return MapLargeBlock(size);
@@ -161,7 +191,11 @@
 
 std::unique_ptr<char[]> NewLargeBuffer(std::size_t size) {
     const std::size_t bytes = LargeBufferBytes(size);
-    std::unique_ptr<char[]> buffer(new char[bytes]);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes]);
+    // Refused: the kept blocks are given up one by one, as in MapLargeBlock.
+    while (!buffer && UnmapKeptBlock()) buffer.reset(new (std::nothrow) char[bytes]);
+    // Still refused: fails as any new[] does.
+    if (!buffer) buffer.reset(new char[bytes]);
     AdviseLargeBuffer(buffer.get(), bytes);
     return buffer;
 }
